The gzip decoder's `feed` is harder to follow than its job requires. Its inflate loop has no condition of its own: it ends through breaks at two nesting levels, tests for `Z_BUF_ERROR` twice, and mixes the size limit arithmetic with the stream handling. The out-of-memory and corrupt-input texts are each spelled out in two places, so they can drift apart. Please simplify the loop so that it is clear when it goes on, when it stops and when it fails, and keep each of those two texts once. Decoded output, error texts and the limit must stay exactly as they are.

The loop in `feed` has to answer three questions after each call of `inflate`: whether the piece is finished, whether it has failed, and whether another round is needed. The present code answers them correctly, but the answers are scattered. The header is `for (;;)`, so it says nothing. One way out is a `break` nested inside the `!inMember_` block, another is a `break` nested inside the branch for `Z_OK` and `Z_BUF_ERROR`, and the failure for every other code stands at the very bottom, reached only because the branches above it end in `continue`.

The first exit is really the loop's condition. When a member has ended and `avail_in` is 0, there is nothing to do; otherwise there is. I can state that directly as `while (inMember_ || stream_.avail_in != 0)`. The `!inMember_` block then only resets zlib and sets the flag, and the comment about a stream that stops between members moves to the condition it explains.

That condition matches the present behaviour in both states. Inside a member the loop always enters, as now. Between members it enters only with input left, which is when the present code passes its `break`. Take a piece whose last byte ends a member: `inflate` returns `Z_STREAM_END` with `avail_in` at 0, and `inMember_` becomes false. Today the `continue` leads to the nested `break`; with the new condition the same `continue` leads to a false test. Either way `feed` returns success with `inMember_` false, so `finish` still accepts the stream. If a second member follows in the same piece, `avail_in` is not 0, and both forms reset zlib and read on.

The tail becomes flat if the failure comes first. Any code other than `Z_OK` and `Z_BUF_ERROR` returns `describe(rc)` at once, because `Z_STREAM_END` is already dealt with above. What remains needs no enclosing branch and no `continue`: the test for a finished piece, then the test for a stall, then the next round.

The order of those last two tests has to stay. Suppose a piece yields exactly 16384 bytes, fills the buffer and uses up its input, while the member's end is still to come. `inflate` returns `Z_OK` with `avail_in` 0 and `avail_out` 0, so the loop goes round once more in case zlib holds more output. If it holds none, the second call returns `Z_BUF_ERROR` with `produced` 0, `avail_in` 0 and `avail_out` 16384. The finished test catches this and breaks, in the present code and in the new one. With the stall test first, a sound stream would be reported as corrupt.

The limit check is the other thing that crowds the loop. It is a self-contained rule about `out`, the new bytes and a bound, and has nothing to do with zlib. I move it into a file-local helper, `appendWithin`, which either appends the whole piece or leaves `out` alone and returns false. The loop then reads as one question and one error, and the comment on the subtraction sits beside the arithmetic it explains.

The comparison itself does not change. With a limit of 10 and 8 bytes held, 3 more are compared with the 2 that are left, so nothing is appended and the caller gets `tooLargeCause(10)`, which words the bound as 10 bytes. With 2 more bytes the test passes and `out` holds exactly 10. If `out` already holds 12 bytes, the first half of the test fails it before `limit - out.size()` could wrap. The check also still runs before the return code is examined, so when a round both passes the limit and ends in a zlib error, the limit is what gets reported, as now.

For the texts, "gzip: out of memory" is written once where `inflateInit2` fails and once in `describe` for `Z_MEM_ERROR`, and "flate: corrupt input" once for the stall and once as the last resort of `describe`. Two constants in the same anonymous namespace cover them. I make them character arrays rather than `std::string_view`, because a `std::string_view` does not convert implicitly to `std::string`, which both the return value of `describe` and the error type of `feed` need.

I considered sending the stall through `describe(rc)` instead, since it gives the corrupt-input text for any message it does not recognise. That would make the stall's wording depend on what `stream_.msg` holds after `Z_BUF_ERROR`. Naming the text directly keeps the result independent of that. The checksum and header causes stay as literals in `describe`.

Nothing changes for the rest of the program. The signatures of `feed` and `finish` stay, and the helper and constants are local to this source file, so the header needs nothing. The transfer code keeps passing its received body as `out`, and the fuzzer keeps cutting its input at arbitrary places.

The tests worth having pin the boundaries where a rewritten loop could slip: two members in one piece, a cut exactly between them, a member whose decoded size is exactly 16384 bytes fed one byte at a time, and a body of exactly the limit next to one a byte over it. For the last, `out` should also be checked to hold no more than the limit. All of these should give the same results before and after.

@@ -10,6 +10,25 @@
 #include "base/text.hpp"
 
 namespace pictitle::http {
+
+namespace {
+
+// The causes that both feed and describe report.
+constexpr char kOutOfMemory[] = "gzip: out of memory";
+constexpr char kCorruptInput[] = "flate: corrupt input";
+
+// Appends `piece` to `out` if `out` then holds at most `limit` bytes; otherwise leaves `out` as it
+// is and returns false.
+[[nodiscard]] bool appendWithin(std::string& out, std::string_view piece,
+                                std::uint64_t limit) {
+  // Compared by subtraction, which cannot wrap after the first test: with a limit of 10 and 8
+  // held, 3 more exceed the 2 left and are not appended.
+  if (out.size() > limit || piece.size() > limit - out.size()) return false;
+  out.append(piece);
+  return true;
+}
+
+}  // namespace
 
 std::string tooLargeCause(std::uint64_t limit) {
   // 8388608 gives "8 MiB" and 1500 gives "1500 bytes"; zero also divides evenly, hence the extra
@@ -31,7 +50,7 @@
   if (!initialized_) {
     // Adding 16 makes zlib accept a gzip wrapper only, not its own zlib format.
     if (inflateInit2(&stream_, 16 + MAX_WBITS) != Z_OK) {
-      return std::unexpected("gzip: out of memory");
+      return std::unexpected(kOutOfMemory);
     }
     initialized_ = true;
     inMember_ = true;
@@ -40,11 +59,10 @@
   stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   stream_.avail_in = static_cast<uInt>(data.size());
   std::array<char, 16384> buffer;
-  for (;;) {
-    // The next member is begun only when more input is there, so a stream that stops exactly
-    // between members passes finish.
+  // The next member is begun only when more input is there, so a stream that stops exactly between
+  // members passes finish.
+  while (inMember_ || stream_.avail_in != 0) {
     if (!inMember_) {
-      if (stream_.avail_in == 0) break;
       inflateReset(&stream_);
       inMember_ = true;
     }
@@ -52,26 +70,22 @@
     stream_.avail_out = static_cast<uInt>(buffer.size());
     const int rc = inflate(&stream_, Z_NO_FLUSH);
     const std::size_t produced = buffer.size() - stream_.avail_out;
-    // Compared by subtraction, which cannot wrap after the first test: with a limit of 10 and 8
-    // held, 3 more exceed the 2 left and are not appended.
-    if (out.size() > limit_ || produced > limit_ - out.size()) {
+    if (!appendWithin(out, {buffer.data(), produced}, limit_)) {
       return std::unexpected(tooLargeCause(limit_));
     }
-    out.append(buffer.data(), produced);
     if (rc == Z_STREAM_END) {
       inMember_ = false;
       continue;
     }
-    if (rc == Z_OK || rc == Z_BUF_ERROR) {
-      // A full buffer may mean that zlib holds more output, so the loop ends only when the input
-      // is used up and room was left.
-      if (stream_.avail_in == 0 && stream_.avail_out != 0) break;
-      if (rc == Z_BUF_ERROR && produced == 0) {
-        return std::unexpected("flate: corrupt input");
-      }
-      continue;
+    if (rc != Z_OK && rc != Z_BUF_ERROR) {
+      return std::unexpected(describe(rc));
     }
-    return std::unexpected(describe(rc));
+    // A full buffer may mean that zlib holds more output, so inside a member the loop ends only
+    // when the input is used up and room was left.
+    if (stream_.avail_in == 0 && stream_.avail_out != 0) break;
+    if (rc == Z_BUF_ERROR && produced == 0) {
+      return std::unexpected(kCorruptInput);
+    }
   }
   return {};
 }
@@ -82,7 +96,7 @@
 }
 
 std::string GzipDecoder::describe(int rc) const {
-  if (rc == Z_MEM_ERROR) return "gzip: out of memory";
+  if (rc == Z_MEM_ERROR) return kOutOfMemory;
   const std::string_view message = stream_.msg != nullptr ? stream_.msg : "";
   if (message == "incorrect data check" ||
       message == "incorrect length check") {
@@ -94,7 +108,7 @@
       message.starts_with("invalid window size")) {
     return "gzip: invalid header";
   }
-  return "flate: corrupt input";
+  return kCorruptInput;
 }
 
 }  // namespace pictitle::http
